The numbers that shape the figure's jump and fall are fixed in `Player::Update`, so trying a higher jump or a softer fall means recompiling the game. Let them be set in a `[player]` section of Allegro's system configuration, under the keys `jump_speed`, `jump_push`, `jump_limit`, `gravity` and `fall_limit`, as positive numbers in pixels per tick. They should take effect when the figure is initialised. Without these keys the figure must move exactly as it does today, to the last rounding. A value that is not a number, or that lies outside a sensible range, should leave today's number in force.

The shape of a jump comes from five literals in `Player::Update`. Take-off sets `velY` to `-2.6f`, each rising tick subtracts 0.125, and the rise ends once `velY` is below -3.5. After that each tick adds 0.1635, and an airborne figure falls no faster than `5.0f`. None of them can be changed without a rebuild, although they are exactly the numbers one wants to vary when judging how a level plays.

Allegro already offers a place for such settings. `al_get_system_config` returns the configuration that the library holds for the program, normally filled from `allegro5.cfg`, and `al_get_config_value` looks up a key in a section. `ALLEGRO_BITMAP` already ties this code to Allegro, so using that configuration needs no new dependency and no file parser. A command line option would involve the start-up code, and new parameters on `Init` would change the class declaration and probably its caller.

I keep the five numbers together in a small file-local struct whose member initialisers are today's values. One instance serves every `Player`. That is acceptable because the settings describe the program and not one object: two figures initialised from the same configuration would get the same numbers anyway. Code that updates a figure before any `Init` still finds the usual values there.

`Init` is the right moment to read the configuration. A static initialiser would run before Allegro has loaded its file, so it would miss the settings. `Update` runs every tick, and looking up and parsing five strings there would be waste. The comment in `Init` says that a reset without a picture keeps the old one, so `Init` also serves as the reset, and reading the same configuration again at that point is harmless.

The delicate part is rounding. The comment above `Update` says that the jump's height and the landing tick depend on sums worked in double and stored as float. I therefore hold all five values as double. The push and gravity sums and the -3.5 comparison then keep their types and values. Storing the double -2.6 in `velY` gives the same float as `-2.6f`, and 5.0 is exact in both types, so the cap neither compares nor assigns differently. That comment names -3.5 as a literal threshold, so it has to be reworded to cover the configured limit.

With today's numbers and no block in the way, an uninterrupted rise starts at -2.6 and reaches -2.725 after its first tick. The eighth rising tick brings `velY` to about -3.6, the first value below -3.5, so `jumpState` becomes 1. The falling branch runs in that same tick and leaves about -3.4365. With no settings present, the new lines perform the same steps and get the same results.

With `jump_limit=4.5` the present code does not look at the setting and still stops after eight ticks. Under the new lines the push goes on until the sixteenth tick, when `velY` is about -4.6, and gravity then leaves about -4.4365 in that tick. The figure is pushed for twice as many ticks and leaves the push faster, so it jumps clearly higher when Up is held throughout.

Gravity needs a tighter range than the others. The falling branch also runs while the figure stands, and a `velY` above 0.2 clears `onGround`. A standing figure whose speed has just been set to zero gets 0.1635 and stays below that threshold. A gravity of 0.25 would clear the flag on every tick, and `Jump`, which acts only when `onGround` is set, would then find a figure that never seems to stand. Even 0.2 is too much, because its float value is slightly larger than the double 0.2. I therefore accept gravity only up to 0.19.

The other ranges keep the motion reasonable. A push of zero with a take-off speed below the limit would never end the rise by itself, so the smallest accepted push is 0.01. Speeds are accepted from 0.5 to 10. A `jump_limit` below `jump_speed` is allowed and has a clear meaning: the push ends on its first tick, which gives a short hop.

For a bad value I fall back to the usual number instead of moving it to the nearest bound. That gives one rule for a missing key, a typing error and an excessive number. `strtod` stops at the first character it cannot use, so I check that it consumed something and reached the end of the text; `0.1x` is refused rather than read as 0.1. `strtod` also accepts `nan`, which compares false with everything, so the range test is phrased as a negated "inside" check that refuses it. If there is no configuration at all, the usual numbers stay.

The animation thresholds next to these numbers stay fixed: -5.0, -1.5 and 0 choose the picture for an airborne figure and do not affect its motion. With a large `jump_limit`, `velY` can be below -5.0 when the push ends, and then none of the three tests sets `curFrame`. `Jump` has already set it to 0, the same frame that the first test would choose, so the picture is still right.

A test should first pin the default path: with no `[player]` section, `GetVelY` and `GetJumpState` must match today's values tick by tick through a jump and a landing. A second test can put `jump_limit=4.5` into the system configuration, call `Init` and count sixteen rising ticks instead of eight. A third can set `gravity` to 0.25, `nan` and `0.1x` in turn and check that a falling figure still gains 0.1635 per tick. Such tests must remove their keys afterwards and call `Init` again, because the numbers are shared by all figures in the process.

@@ -1,4 +1,58 @@
 #include "objects/Player.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The numbers that shape a jump and a fall, in pixels per tick; upward speeds are given as
+// positive numbers. All are double, as the roundings in Player::Update need them.
+struct JumpTuning {
+    double startSpeed = 2.6;  // upward speed at take-off
+    double push = 0.125;      // upward speed gained per tick of the rise
+    double riseLimit = 3.5;   // the rise ends above this speed
+    double gravity = 0.1635;  // downward speed gained per tick after the rise
+    double fallLimit = 5.0;   // the fastest fall
+};
+
+// Shared by every figure: the settings belong to the program, not to one object.
+JumpTuning tuning;
+
+// Reads one number of the [player] section. A value that is missing, not a number or
+// outside lowest to highest leaves the fallback in force.
+double ReadTuningValue(const ALLEGRO_CONFIG* config, const char* key, double fallback, double lowest, double highest)
+{
+    const char* text = al_get_config_value(config, "player", key);
+    if (text == nullptr)
+        return fallback;
+
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return fallback;
+    // Asked this way round so that "nan" is refused too.
+    if (!(value >= lowest && value <= highest))
+        return fallback;
+    return value;
+}
+
+JumpTuning ReadJumpTuning()
+{
+    JumpTuning result;
+    const ALLEGRO_CONFIG* config = al_get_system_config();
+    if (config == nullptr)
+        return result;
+
+    result.startSpeed = ReadTuningValue(config, "jump_speed", result.startSpeed, 0.5, 10.0);
+    // Without any push a slow take-off would never reach the limit that ends the rise.
+    result.push = ReadTuningValue(config, "jump_push", result.push, 0.01, 1.0);
+    result.riseLimit = ReadTuningValue(config, "jump_limit", result.riseLimit, 0.5, 10.0);
+    // One tick of gravity must stay below the 0.2 at which Update takes a figure for falling.
+    result.gravity = ReadTuningValue(config, "gravity", result.gravity, 0.01, 0.19);
+    result.fallLimit = ReadTuningValue(config, "fall_limit", result.fallLimit, 0.5, 10.0);
+    return result;
+}
+
+}  // namespace
 
 void Player::Init(ALLEGRO_BITMAP* image)
 {
@@ -8,6 +62,9 @@
 
     jumpState = 1;
     onGround = false;
+
+    // Read here and not at program start, when Allegro has not loaded its configuration yet.
+    tuning = ReadJumpTuning();
 
     maxFrame = 9;
     curFrame = 0;
@@ -47,9 +104,9 @@
     GameObject::Destroy();
 }
 
-// The speed changes below are worked in double and stored as float, and the thresholds
-// -3.5, 0.2 and -1.5 are compared in double: the jump's height and the landing tick
-// depend on those exact roundings.
+// The speed changes below are worked in double and stored as float, and the limits from
+// tuning and the thresholds 0.2 and -1.5 are compared in double: the jump's height and the
+// landing tick depend on those exact roundings.
 void Player::Update()
 {
     GameObject::Update();
@@ -66,23 +123,23 @@
 
     if (jumpState == 0) {
         if (onGround) {
-            velY = -2.6f;
+            velY = -tuning.startSpeed;
             onGround = false;
         }
         if (!onGround)
-            velY = velY - 0.125;
-        if (velY < -3.5)
+            velY = velY - tuning.push;
+        if (velY < -tuning.riseLimit)
             jumpState = 1;
     }
 
     if (jumpState == 1) {
-        velY = velY + 0.1635;
+        velY = velY + tuning.gravity;
         if (velY > 0.2)
             onGround = false;
 
         if (!onGround) {
-            if (velY > 5.0f)
-                velY = 5.0f;
+            if (velY > tuning.fallLimit)
+                velY = tuning.fallLimit;
 
             if (animationRow == 0 || dirX > 0)
                 animationRow = 2;
